The read-ahead tests ask for the first frame's needs only from the first line of a script, although the reader takes a starting line. A reader that ignored that argument would still pass. The test of the reading bound is also loose: it accepts any non-empty list that is short enough, whatever pictures it holds.

Please cover readings that start further down for pictures, fonts and characters, including a start on a wait and a start near the end of a long script. Also check that fonts set after a wait are left out, that fonts differing only in weight stay separate, and that a bounded reading lists consecutive pictures from its start. Existing checks must stay.

The helper `Needs` translates a script and then calls `ReadFirstFrameNeeds(table, 0)`. The second argument is the line where the reading starts, and the helper fixes it at 0, so a test written through this helper cannot say anything about it. The header promises a reading "from `line` up to the first that waits" or leaves the straight path. The second half of that promise has cases in the picture table, while the first half has none.

This matters because start-up work depends on the right lines being read. The header describes the read-ahead as work that loses nothing when it guesses wrong, so a mistake in the starting line would probably never show as a wrong picture on screen. It would only decode pictures that nobody asks for and leave the needed ones to be loaded the ordinary way. A fault that quiet has to be caught by a test.

I give `Needs` a second parameter, `line`, with a default of 0. The existing calls keep their meaning, and new ones can name a starting line. The alternative is a second helper that takes a `LineTable`, but each test would then repeat the translation and its `ok()` check. The `Case` struct gets a trailing `line` member, also defaulting to 0, so the present rows stay as written and still start at the first line.

The simplest new input is `a.png`, then `@[Wait time="1"]`, then `c.png`. With the fixed 0, the reading gives `{"a.png"}`, and there is no way to ask for anything else. From line 2 it must give `{"c.png"}`, and from line 1 it must give an empty list, because the first line read is itself the wait. The start on the wait is worth its own row, since a reader that looked for waits only after its first line would wrongly go on to `c.png`.

Two more rows pin down what a starting line means. In a script naming `a.png`, `b.png` and `a.png` again, a reading from line 1 must give `b.png` and then `a.png`, since the first mention lies before the start and must not influence the order. The other row begins with a line whose first byte is `/`. The script loader drops such lines without leaving an entry, so line 1 of the table is the `b.png` command and the expected list is `{"b.png"}`. If the dropped line kept a number, the same start would give `a.png` as well. I also add a row where `@[WaitClick]` ends a reading of pictures.

The font test has two gaps of its own. It has text after `@[WaitClick]` but no font there, so a reader that kept collecting fonts past the wait would pass. I put a size 24 `SetFont` after that text, and the expected list must not contain it. The script also has a single font named `X`, with weight 700. I add the same face and size without `bold`, which must give `{"X", 32, 400}` as a separate entry, because `Font` compares its weight along with its face and size.

Fonts and characters also need a reading that starts late, so I add a separate test for them. Its script has a size 72 font and one text, then `@[WaitClick]`, then a size 32 font and another text. From line 3 the expected font is the size 32 one alone, and the expected characters are `kCodeI` and `?`. I keep each text to one physical line, because the loader joins text lines into an earlier entry and leaves empty entries behind, which would make the line numbers harder to follow.

The bound test builds `3 * kReadAheadLines` lines, each naming its own picture, and then checks only that the list is not empty and not longer than `kReadAheadLines`. A list holding a single picture from the middle of the script would satisfy both checks. I keep both and add that entry `i` is the picture of line `line + i`, which follows from the order the header promises. The same checks run from 0 and from `kReadAheadLines`, so a bound counted from the top of the script instead of from the starting line would leave the second list empty and fail.

I do not turn the upper limit into an exact count. The header says "at most this many lines", and a test that demanded exactly `kReadAheadLines` pictures would promise more than that. The exact case is the other end: a reading that starts two lines before the end of the script runs out of lines long before the bound. As `kReadAheadLines` is 200, the script has 600 lines, and a start at line 598 must give `p598.png` and `p599.png`.

Two comments have to follow the code. The one at the top describes the lines read without mentioning a start, and the one in the bound test says that only the bound can stop the reading, which is untrue for the start near the end. The expectations rest on the header's descriptions of the reader and the loader, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // What start-up reads ahead of the first script: the pictures, fonts and
-// characters of its lines up to the first that waits or leaves the
-// straight path.
+// characters of its lines, from a given one up to the first that waits or
+// leaves the straight path.
 #include "app/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,11 @@
 const std::string kI = "\x82\xA2";  // い
 constexpr std::uint16_t kCodeA = 0x82A0, kCodeI = 0x82A2;
 
-FirstFrameNeeds Needs(const std::string& content) {
+// Translates the script and reads it from `line`, an index into the translated lines.
+FirstFrameNeeds Needs(const std::string& content, int line = 0) {
   script::LineTable table;
   EXPECT_TRUE(script::TranslateEventScript(content, table).ok());
-  return ReadFirstFrameNeeds(table, 0);
+  return ReadFirstFrameNeeds(table, line);
 }
 
 TEST(ReadAhead, PicturesAreReadUpToTheFirstWaitOrTurn) {
@@ -28,6 +29,7 @@
     const char* what;
     std::string content;
     std::vector<std::string> pictures;
+    int line = 0;  // where the reading starts
   };
   // Each case lists the expected pictures in first-seen order. In the first case a.png is named
   // twice but listed once, "b.PNG" keeps its case as written, and c.png after the Wait is never
@@ -46,25 +48,37 @@
        "ScSetFlag(\"E_X\", 1)\n@[PlayBGM file=\"m.ogg\"]\n@[SimpleBG file=\"d.bmp\"]\n", {"d.bmp"}},
       {"the end of the script", "@[SimpleBG file=\"a.png\"]\nScEnd()\n@[SimpleBG file=\"c.png\"]\n", {"a.png"}},
       {"a name without an extension is no picture", "@[SimpleBG file=\"png\"]\n@[SimpleBG file=\".png\"]\n", {}},
+      {"a wait for a click", "@[SimpleBG file=\"a.png\"]\n@[WaitClick]\n@[SimpleBG file=\"c.png\"]\n", {"a.png"}},
+      {"a start past a wait reads what follows the wait",
+       "@[SimpleBG file=\"a.png\"]\n@[Wait time=\"1\"]\n@[SimpleBG file=\"c.png\"]\n", {"c.png"}, 2},
+      {"a start on the wait reads nothing",
+       "@[SimpleBG file=\"a.png\"]\n@[Wait time=\"1\"]\n@[SimpleBG file=\"c.png\"]\n", {}, 1},
+      {"a picture named before the start counts where it is named again",
+       "@[SimpleBG file=\"a.png\"]\n@[SimpleBG file=\"b.png\"]\n@[SimpleBG file=\"a.png\"]\n", {"b.png", "a.png"}, 1},
+      {"a line dropped by the translation takes no line number",
+       "/@[SimpleBG file=\"z.png\"]\n@[SimpleBG file=\"a.png\"]\n@[SimpleBG file=\"b.png\"]\n", {"b.png"}, 1},
   };
   // SCOPED_TRACE puts the case's description into any failure message, so a failing row can be
   // told apart from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Needs(c.content).pictures, c.pictures);
+    EXPECT_EQ(Needs(c.content, c.line).pictures, c.pictures);
   }
 }
 
 TEST(ReadAhead, FontsOfWindowsAndTheCharactersOfTheText) {
   // The two unnamed size-72 MES fonts collapse into one entry and the DEF line adds none. A
-  // missing bold gives 400. The text after WaitClick is never read.
+  // missing bold gives 400, so the second X font is an entry of its own. The text and the font after
+  // WaitClick are never read.
   const FirstFrameNeeds needs =
       Needs("@[SetFont type=\"MES\" page=\"2\" size=\"72\"]\n@[SetFont type=\"MES\" page=\"3\" size=\"72\"]\n"
             "@[SetFont type=\"MES\" page=\"4\" size=\"32\" bold=\"700\" fontname=\"X\"]\n"
+            "@[SetFont type=\"MES\" page=\"5\" size=\"32\" fontname=\"X\"]\n"
             "@[SetFont type=\"DEF\" size=\"40\"]\n"
-            "<C>" + kA + kI + "<n>" + kA + "!\n@[WaitClick]\n" + kI + "?\n");
+            "<C>" + kA + kI + "<n>" + kA + "!\n@[WaitClick]\n" + kI + "?\n"
+            "@[SetFont type=\"MES\" page=\"2\" size=\"24\"]\n");
   // The expected fonts are given as name, size and weight.
-  const std::vector<FirstFrameNeeds::Font> fonts = {{"", 72, 400}, {"X", 32, 700}};
+  const std::vector<FirstFrameNeeds::Font> fonts = {{"", 72, 400}, {"X", 32, 700}, {"X", 32, 400}};
   EXPECT_EQ(needs.fonts, fonts);
   // Tags, the line ends and the call around the text are not characters.
   const std::vector<std::uint16_t> characters = {kCodeA, kCodeI, '!'};
@@ -73,17 +87,40 @@
   EXPECT_EQ(needs.characters, characters);
 }
 
+TEST(ReadAhead, FontsAndCharactersBeforeTheStartAreNotRead) {
+  // Line 3 is the second SetFont: the first font and the first text lie before it.
+  const FirstFrameNeeds needs =
+      Needs("@[SetFont type=\"MES\" page=\"2\" size=\"72\"]\n<C>" + kA + "!\n@[WaitClick]\n"
+            "@[SetFont type=\"MES\" page=\"3\" size=\"32\"]\n<C>" + kI + "?\n@[WaitClick]\n", 3);
+  const std::vector<FirstFrameNeeds::Font> fonts = {{"", 32, 400}};
+  EXPECT_EQ(needs.fonts, fonts);
+  const std::vector<std::uint16_t> characters = {kCodeI, '?'};
+  EXPECT_EQ(needs.characters, characters);
+}
+
 // A script that never waits is read only so far.
 TEST(ReadAhead, TheReadingIsBounded) {
+  constexpr int kLines = 3 * kReadAheadLines;
+  const auto picture = [](int line) { return "p" + std::to_string(line) + ".png"; };
   std::string content;
-  // Builds 3 × kReadAheadLines lines, each naming a different picture and none waiting. Only the
-  // read-ahead bound can stop the reading.
-  for (int i = 0; i < 3 * kReadAheadLines; ++i) content += "@[SimpleBG file=\"p" + std::to_string(i) + ".png\"]\n";
-  const FirstFrameNeeds needs = Needs(content);
-  // The bound holds and some reading did happen: the result is neither empty nor larger than
-  // kReadAheadLines.
-  EXPECT_LE(needs.pictures.size(), static_cast<std::size_t>(kReadAheadLines));
-  EXPECT_FALSE(needs.pictures.empty());
+  // Each line names a different picture and none waits. Only the read-ahead bound can stop a
+  // reading that starts at one of the first two lines tried here.
+  for (int i = 0; i < kLines; ++i) content += "@[SimpleBG file=\"" + picture(i) + "\"]\n";
+  for (const int line : {0, kReadAheadLines}) {
+    SCOPED_TRACE(line);
+    const FirstFrameNeeds needs = Needs(content, line);
+    // The bound holds and some reading did happen: the result is neither empty nor larger than
+    // kReadAheadLines.
+    EXPECT_LE(needs.pictures.size(), static_cast<std::size_t>(kReadAheadLines));
+    EXPECT_FALSE(needs.pictures.empty());
+    // The pictures are those of consecutive lines from the start on.
+    for (std::size_t i = 0; i < needs.pictures.size(); ++i) {
+      EXPECT_EQ(needs.pictures[i], picture(line + static_cast<int>(i)));
+    }
+  }
+  // Two lines before the end, the script runs out before the bound is reached.
+  const std::vector<std::string> last = {picture(kLines - 2), picture(kLines - 1)};
+  EXPECT_EQ(Needs(content, kLines - 2).pictures, last);
 }
 
 }  // namespace
